When SDL refuses a force-feedback call, the SDL device only hands back -1 or 0, and SDL's own explanation is lost. The same happens when a joystick or its haptic device fails to open: the player ends up without force feedback, or without a device, and nothing says why. We want SDL's reason in the log for refused stop-all, gain, autocenter, create, update, start and stop calls, and for failed opens and haptic queries. A failure that keeps repeating on an open device must not flood the log. Return values and the choice of device stay as they are.

The SDL device reduces each result to a bare number. `UpdateEffect`, `StartEffect`, `StopEffect`, `SetGain` and `SetAutocenter` compare SDL's result with 0 and return the outcome, `CreateEffect` passes on the handle or the negative code, and `Unacquire` ignores what `SDL_HapticStopAll` returns. SDL leaves a readable explanation behind `SDL_GetError`, but this code does not ask for it, so an unsupported effect type and an unplugged device look the same from outside.

`OpenForceDevice` has the same gap, and there it matters even more. A joystick that fails to open is skipped with `continue`. A joystick that claims haptics but whose haptic handle cannot be opened is closed again, and the search goes on. If no other joystick works, the fallback opens joystick 0 with a null haptic handle. The player then has a stick without forces, and the one message that would explain it is gone.

The callers cannot fill this in. The force-feedback code in core works against the `ForceDevice` interface and turns the result of `UpdateEffect` into 1 or 0, so it knows that something failed but has no view of SDL. An error-text method on the interface would require a header change and an answer from the recording device too. Logging inside the SDL class keeps the interface as it is and puts the message where SDL's text is still fresh.

Freshness is a real constraint, because SDL keeps only its latest message. In the opening loop the warning therefore has to come before `SDL_JoystickClose`, which could set a message of its own. Inside the device, the text is built directly after the refused call, with only string operations in between.

I use `SDL_LogWarn`, since SDL is already the library here and the file needs no other logger. The obvious category would be input, but SDL's default priorities hide warnings there, and the message would vanish for anyone who has not changed the log settings. The application category shows warnings by default, so I use that one and say so in a comment, because the choice looks odd otherwise. The text goes through a `"%s"` format, so a percent sign in SDL's message does no harm.

Repetition is the main risk. A game probably updates some effects every frame, and a device that has been unplugged would then produce a warning per effect per frame. Remembering only the last text would not help when two failing effects alternate. Instead the device keeps a set of the texts it has logged and writes each distinct text once. The cost is that an identical failure much later, perhaps on a reused handle, stays silent. I accept that, because the first line already gives the reason. The opening function has no such set, as its warnings come at most a few per joystick for each attempt to open.

Take `StartEffect(3, 1)` on a device where SDL refuses handle 3. Today it returns 0 and leaves no trace. With the new code it still returns 0, and the log gets "Force feedback: cannot start effect 3: " followed by SDL's reason. A second identical refusal returns 0 again and adds nothing. If SDL refuses a new spring, whose type value is 8, `CreateEffect` still returns SDL's negative result, and the text says "cannot create effect of type 8". I give the type there because no handle exists yet.

Some failures should stay quiet. A null `haptic_` is the normal state of a joystick without force feedback, and the tests expect `CreateEffect` to give -1 and `StartEffect` to give 0 there. No SDL call is made in that case, so `SDL_GetError` could only return something stale. The same goes for a device whose query shows no gain or autocenter support: the early `return 0` comes before the setter, and a missing feature is not an error. `SDL_HapticDestroyEffect` returns nothing, so there is no result to check.

In the loop, `SDL_JoystickIsHaptic` needs its result stored, because it has three outcomes. The value 1 leads to the haptic open, a negative value is an error and gets a warning, and 0 just means a plain joystick and stays silent. Joystick 0 can be reported twice, once by the search and once by the fallback. I leave that, since these are two separate attempts, and the fallback's warning is the only one when the haptic subsystem is not running and the search is skipped.

A test can install its own function with `SDL_LogSetOutputFunction`. On a device with haptics, it should start an invalid handle twice and expect the result 0 both times but a single warning that contains the handle. On a joystick without haptics, it should expect the present return values and no warning from the effect calls. The first case needs haptic hardware or a virtual device, so it probably cannot run everywhere.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -101,6 +102,17 @@
     return e;
 }
 
+// Describes the SDL call that has just failed. SDL keeps only its latest message, so this must run
+// before any further SDL call.
+std::string SdlFailure(const std::string& action) {
+    return "Force feedback: cannot " + action + ": " + SDL_GetError();
+}
+
+// Uses the application category because SDL hides warnings of its input category by default.
+void LogWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
 // Takes ownership of both handles. The haptic handle may be null for a joystick without force
 // feedback; the effect calls then report failure.
 class SdlForceDevice : public ForceDevice {
@@ -115,42 +127,64 @@
     int Acquire() override { return 1; }
     void Unacquire() override {
         // Stops playback only; the effects stay created and their handles can be started again.
-        if (haptic_) SDL_HapticStopAll(haptic_);
+        if (haptic_) Check(SDL_HapticStopAll(haptic_), "stop all effects");
     }
     int SetGain(int gain) override {
         if (!haptic_ || !(SDL_HapticQuery(haptic_) & SDL_HAPTIC_GAIN)) return 0;
         // SDL's gain runs 0..100, so 10000 becomes 100 and the division drops the rest: 5050 gives
         // 50.
-        return SDL_HapticSetGain(haptic_, std::clamp(gain, 0, 10000) / 100) == 0;
+        return Check(SDL_HapticSetGain(haptic_, std::clamp(gain, 0, 10000) / 100), "set the gain");
     }
     int SetAutocenter(int on) override {
         if (!haptic_ || !(SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER)) return 0;
         // The flag becomes all or nothing, as SDL would accept any strength between 0 and 100.
-        return SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0;
+        return Check(SDL_HapticSetAutocenter(haptic_, on ? 100 : 0), "set autocenter");
     }
     int CreateEffect(const ForceEffectDesc& desc) override {
         if (!haptic_) return -1;
         SDL_HapticEffect e = ToSdl(desc);
-        return SDL_HapticNewEffect(haptic_, &e);
+        int handle = SDL_HapticNewEffect(haptic_, &e);
+        // No handle exists after a failure, so the warning names the type instead.
+        if (handle < 0) Warn("create effect of type", desc.type);
+        return handle;
     }
     int UpdateEffect(int handle, const ForceEffectDesc& desc) override {
         if (!haptic_) return 0;
         // The full record is converted again, so the caller passes every field and not just the
         // changed ones. SDL does not allow an update to change the effect's type.
         SDL_HapticEffect e = ToSdl(desc);
-        return SDL_HapticUpdateEffect(haptic_, handle, &e) == 0;
+        return Check(SDL_HapticUpdateEffect(haptic_, handle, &e), "update effect", handle);
     }
     int StartEffect(int handle, int iterations) override {
         // An iteration count of -1 turns into SDL_HAPTIC_INFINITY through the unsigned cast and
         // repeats until stopped.
-        return haptic_ && SDL_HapticRunEffect(haptic_, handle, static_cast<Uint32>(iterations)) == 0;
-    }
-    int StopEffect(int handle) override { return haptic_ && SDL_HapticStopEffect(haptic_, handle) == 0; }
+        return haptic_ && Check(SDL_HapticRunEffect(haptic_, handle, static_cast<Uint32>(iterations)),
+                                "start effect", handle);
+    }
+    int StopEffect(int handle) override {
+        return haptic_ && Check(SDL_HapticStopEffect(haptic_, handle), "stop effect", handle);
+    }
     void DestroyEffect(int handle) override {
         if (haptic_) SDL_HapticDestroyEffect(haptic_, handle);
     }
 
 private:
+    // Logs why SDL refused a call; a negative number is left out of the text. Each distinct text is
+    // logged once per device, so a call that fails every frame does not flood the log.
+    void Warn(const char* action, int number = -1) {
+        std::string what = action;
+        if (number >= 0) what += " " + std::to_string(number);
+        std::string text = SdlFailure(what);
+        if (warned_.insert(text).second) LogWarning(text);
+    }
+    // SDL returns 0 for success; any other result is logged and reported as failure.
+    bool Check(int result, const char* action, int number = -1) {
+        if (result == 0) return true;
+        Warn(action, number);
+        return false;
+    }
+
+    std::set<std::string> warned_;
     SDL_Haptic* haptic_;
     SDL_Joystick* joystick_;
 };
@@ -165,13 +199,20 @@
     if (SDL_WasInit(SDL_INIT_HAPTIC)) {
         for (int i = 0; i < count; ++i) {
             SDL_Joystick* js = SDL_JoystickOpen(i);
-            if (!js) continue;
+            if (!js) {
+                LogWarning(SdlFailure("open joystick " + std::to_string(i)));
+                continue;
+            }
             // Compared with 1 because SDL returns -1 on error, which a plain truth test would take
             // for yes.
-            if (SDL_JoystickIsHaptic(js) == 1) {
+            int isHaptic = SDL_JoystickIsHaptic(js);
+            if (isHaptic == 1) {
                 // On success the joystick stays open and passes to the device, which closes it
                 // later.
                 if (SDL_Haptic* h = SDL_HapticOpenFromJoystick(js)) return new SdlForceDevice(h, js);
+                LogWarning(SdlFailure("open haptics of joystick " + std::to_string(i)));
+            } else if (isHaptic < 0) {
+                LogWarning(SdlFailure("query haptics of joystick " + std::to_string(i)));
             }
             SDL_JoystickClose(js);
         }
@@ -179,6 +220,7 @@
     if (count > 0) {
         // The search closed every joystick it did not use, so the first one is opened afresh here.
         if (SDL_Joystick* js = SDL_JoystickOpen(0)) return new SdlForceDevice(nullptr, js);
+        LogWarning(SdlFailure("open joystick 0"));
     }
     return nullptr;
 }
